When the firmware download fails after sending has begun, the spectrum window keeps the last progress text. If the slave's run or start fails, that text is SYSTEM READY, although the instrument is not running. The operator cannot tell how far the download got or why it ended. On such a failure, the window should say below the progress texts whether the master or the slave was being handled, which step stopped and, for an image, which record was reached. It should add the reason where that is Escape, a failed port or a missing run reply. Bytes sent, result and existing texts stay unchanged.

I start from what the window shows when Run ends early. Run prints MasterText, then works through one long condition for the master, and any false result in it leads to a plain `return Fail()`. Fail sets NoInstrumentResponse, closes a working port and returns LoaderWaits. It prints nothing, so the last progress text stays as the final word on the window.

For the slave this is worse than silence. ReadyText is printed once the slave image has gone out, but RunImage, the StartProgram byte, the parameter block and the EndOfDownload byte all come after it. If any of them fails, the window says SYSTEM READY about an instrument that never started.

The cause is that the chained conditions discard information. Each step returns only a bool, and by the time Run reaches `return Fail()` nothing records which operand was false. SendImage likewise walks over the records without counting them, so even a failure known to be in the image has no position.

One obvious repair is to print ReadyText later, after the slave has really started. I decide against it, because it moves an existing text relative to the waits and leaves every other failure as mute as before. Printing a further line below the existing texts covers the false SYSTEM READY and the other steps together, and a successful download looks exactly as it does today.

A message box is the other candidate. Some of these failures probably already have a box, since a port that cannot be opened and a parameter block that is held up are told in their own. A second box would repeat them and would make the operator dismiss something after pressing Escape. The window already carries the progress of the download, so it is the natural place to say where that progress ended.

To know the step, I let Run name each one just before it begins, through a small member function, At, that always returns true and therefore fits into the `&&` chain. The order of steps is decided in Run, and the same helpers serve both parts, so the names belong there. An enum with a lookup would add a second table to keep in step with the first, whereas plain text constants can be printed directly. Turning the `||` chain of negations into an `&&` chain keeps the same short-circuit order, so the same bytes go out with the same pauses.

At also clears what the previous step left: the reason and the record count. Without that, a failure in the run step after a complete image would still carry a record position. With it, the position appears only when the image step itself stops. SendImage sets the total and raises the counter before the keep-alive beat, so the number names the record that had been reached, even if none of its characters had gone out yet.

I call these records and not lines on purpose. ReadImageRecords skips blank lines in the file, so the index into the vector need not match a line number in an editor. The word RECORD avoids promising that match.

The reason needs an order of precedence. Escape comes first, because a wait that was given up also makes `bound.Expired()` true, and RunImage would otherwise blame the instrument for the operator's decision. A failed port comes next, taken from `ctx_.portFailed` or from a fault that the control reports. Last comes whatever the step noted for itself, which is only RunImage's missing reply. A parameter block that fails for some other reason gets the line with the step and no reason, which is better than a guess.

Take an image of 340 records for the master, with Escape pressed as the twelfth begins. Under the present lines `alive_.Beat()` returns false, Run returns through Fail, and the window still ends with the text L0ADING MASTER... Under the new lines it goes on with DOWNLOAD STOPPED: MASTER, IMAGE, RECORD 12 OF 340, and below that GIVEN UP WITH ESCAPE. In both cases the result is LoaderWaits and NoInstrumentResponse is true.

Now take a slave that accepts its whole image but never sends the run reply, on a port that works. Today the loop in RunImage ends when its bound expires, and SYSTEM READY is the last text. Afterwards the next two lines read DOWNLOAD STOPPED: SLAVE, IMAGE RUN and NO REPLY. The earlier text is still there, but it is contradicted directly below it. I put the reason on a line of its own so that the text stays short enough for a narrow window.

The font needs some care. On the earlier failures Run still holds its StatusFont, while after `font.reset()` the window has its own font back. If the new function creates its own StatusFont, both cases work: nested, it saves and restores the status font, and the outer one then restores the window's. Print returns CurrentX to 0 and moves CurrentY down, so the new lines follow the progress texts without a fixed coordinate.

I leave the failures before MasterText alone. A loader that does not wake returns NoLoader, and an unusable image has been explained in a box. At that point nothing has been drawn, and a line about a stopped download would claim that one had started. ScanTransfer calls DownloadFirmware and uses its result, which does not change. It still has to be checked that its own drawing after a failed download leaves these lines on the window long enough to be read.

A test should pin down both examples: the record number and total on Escape during the master image, and the run step with NO REPLY below SYSTEM READY for the slave. It should also check that a port failing during an image gives the port reason, that the window's font is restored after a late failure, and that a wake-up without an answer prints nothing. A complete download should still print exactly its three texts, which guards against the new lines appearing where nothing went wrong.

@@ -5,7 +5,9 @@
  * loader, reopens the port at the fast settings, sends the image line by line, has the loader run
  * it and sends the parameter block. Any step that returns false (a failed write or read, an
  * expired wait or a keep-alive beat that gives up) makes Run call Fail. Fail sets
- * NoInstrumentResponse and returns LoaderWaits.
+ * NoInstrumentResponse and returns LoaderWaits. Once MasterText is on the spectrum window, Run
+ * gets to Fail through Stopped, which first prints there which part and which step the download
+ * stopped in and, where it is known, why.
  */
 #include "acquisition/FirmwareDownload.h"
 
@@ -36,6 +38,25 @@
 constexpr const char* MasterText = "                         L0ADING MASTER...";
 constexpr const char* SlaveText = "                         L0ADING SLAVE...";
 constexpr const char* ReadyText = "                         SYSTEM READY";
+// Followed by the part, the step and, for an image, the record that was reached.
+constexpr const char* StoppedText = "                         DOWNLOAD STOPPED: ";
+constexpr const char* StatusIndent = "                         ";
+
+constexpr const char* MasterPart = "MASTER";
+constexpr const char* SlavePart = "SLAVE";
+
+// The steps of a part as StoppedText names them.
+constexpr const char* StepPort = "PORT SETUP";
+constexpr const char* StepAnnounce = "ANNOUNCEMENT";
+constexpr const char* StepSelect = "LOADER SELECTION";
+constexpr const char* StepLoad = "LOAD START";
+constexpr const char* StepImage = "IMAGE";
+constexpr const char* StepRun = "IMAGE RUN";
+constexpr const char* StepStart = "PROGRAM START";
+constexpr const char* StepParameters = "PARAMETER BLOCK";
+constexpr const char* StepEnd = "END OF DOWNLOAD";
+constexpr const char* StepMeasurement = "FIRST MEASUREMENT";
+
 constexpr float FirstStatusY = 300;
 constexpr int32_t LowestIntegrationTime = 40;
 
@@ -66,37 +87,91 @@
         form.Print(MasterText);
         // The master stage ends with the port closed after StartProgram and its parameter block,
         // so the slave stage starts again from a closed port at the loader settings.
-        if (!SelectLoader() || !Reopen() || !Send({link::Escape}, link::LoaderStepMs) ||
-            !Send({link::LoadStart}, link::LoaderStepMs) || !SendImage(*master) ||
-            !RunImage() || !Send({link::StartProgram}, 0) || !Parameters())
-            return Fail();
+        part_ = MasterPart;
+        const bool masterStarted =
+            At(StepSelect) && SelectLoader() &&
+            At(StepPort) && Reopen() &&
+            At(StepLoad) && Send({link::Escape}, link::LoaderStepMs) &&
+            Send({link::LoadStart}, link::LoaderStepMs) &&
+            At(StepImage) && SendImage(*master) &&
+            At(StepRun) && RunImage() &&
+            At(StepStart) && Send({link::StartProgram}, 0) &&
+            At(StepParameters) && Parameters();
+        if (!masterStarted) return Stopped();
         ClosePortAfterOutput(ctx_);
 
         // The slave is announced once on the loader settings before the loader is selected, and
         // again after the reopen at the fast settings.
-        if (!Open(link::LoaderSettings) || !Send({link::SlaveAnnounce}, 0)) return Fail();
+        part_ = SlavePart;
+        const bool slaveAnnounced =
+            At(StepPort) && Open(link::LoaderSettings) &&
+            At(StepAnnounce) && Send({link::SlaveAnnounce}, 0);
+        if (!slaveAnnounced) return Stopped();
         form.Print(SlaveText);
-        if (!SelectLoader() || !Reopen() || !Send({link::SlaveAnnounce}, link::LoaderStepMs) ||
-            !Send({link::Escape}, link::LoaderStepMs) || !Send({link::LoadStart}, link::LoaderStepMs) ||
-            !SendImage(*slave))
-            return Fail();
+        const bool slaveSent =
+            At(StepSelect) && SelectLoader() &&
+            At(StepPort) && Reopen() &&
+            At(StepAnnounce) && Send({link::SlaveAnnounce}, link::LoaderStepMs) &&
+            At(StepLoad) && Send({link::Escape}, link::LoaderStepMs) &&
+            Send({link::LoadStart}, link::LoaderStepMs) &&
+            At(StepImage) && SendImage(*slave);
+        if (!slaveSent) return Stopped();
         form.Print(ReadyText);
         font.reset();
         // The slave's start waits SlaveStartMs, and one ParameterByteMs pause separates its
         // parameter block from the end-of-download byte.
-        if (!RunImage() || !Send({link::StartProgram}, link::SlaveStartMs) || !Parameters() ||
-            !LinkPause(ctx_, link::ParameterByteMs) || !Send({link::EndOfDownload}, 0))
-            return Fail();
+        const bool slaveStarted =
+            At(StepRun) && RunImage() &&
+            At(StepStart) && Send({link::StartProgram}, link::SlaveStartMs) &&
+            At(StepParameters) && Parameters() &&
+            At(StepEnd) && LinkPause(ctx_, link::ParameterByteMs) && Send({link::EndOfDownload}, 0);
+        if (!slaveStarted) return Stopped();
         // The final wait is NumToAverage times IntegrationTime over ten, rounded half to even: 3
         // averages at 45 give 13.5, which becomes 14.
         ClosePortAfterOutput(ctx_);
         // One averaged measurement, which the instrument takes once it runs.
+        At(StepMeasurement);
         if (!LinkPause(ctx_, RoundHalfEven(static_cast<double>(s_.NumToAverage) * s_.IntegrationTime / 10.0)))
-            return Fail();
+            return Stopped();
         return DownloadEnd::Running;
     }
 
 private:
+    // Names the step that begins and forgets what the one before it noted. Always true, so that
+    // it can stand in front of its step in a condition.
+    bool At(const char* step) {
+        step_ = step;
+        why_ = "";
+        record_ = 0;
+        records_ = 0;
+        return true;
+    }
+
+    // Why the present step failed, or "" when only the step is known. Escape comes first: a wait
+    // that was given up also counts as expired.
+    std::string StopReason() const {
+        if (ctx_.waitGivenUp) return "GIVEN UP WITH ESCAPE";
+        // portFailed tells of a port that could not be opened, PortFault of an open one that
+        // stopped working.
+        if (ctx_.portFailed || !comm_.PortFault()) return "SERIAL PORT FAILED";
+        return why_;
+    }
+
+    // The failed end of a download that had begun to send: told on the spectrum window below the
+    // texts printed so far, ReadyText among them when the slave did not start.
+    DownloadEnd Stopped() {
+        std::string where = std::string(StoppedText) + part_ + ", " + step_;
+        if (records_ > 0) where += ", RECORD " + std::to_string(record_) + " OF " + std::to_string(records_);
+        const std::string why = StopReason();
+        Canvas& form = ctx_.windows.MainFormSurface();
+        // A font of its own, since Run has dropped its one by the time the slave is run.
+        StatusFont font(form, ctx_.op);
+        form.CurrentX = 0;
+        form.Print(where);
+        if (!why.empty()) form.Print(StatusIndent + why);
+        return Fail();
+    }
+
     // A port that failed stays open, for the caller to let go and tell why.
     DownloadEnd Fail() {
         s_.NoInstrumentResponse = true;
@@ -200,7 +275,9 @@
     // Every line character by character (a blank is not sent), each one on the line before a
     // short pause and the next, then the echo of the line read once and dropped.
     bool SendImage(const std::vector<std::string>& lines) {
+        records_ = lines.size();
         for (const std::string& line : lines) {
+            ++record_;  // before the beat, so that it names the record reached
             if (!alive_.Beat()) return false;
             comm_.ClearInBuffer();
             // InputLen asks for as many characters as the line holds, capped at INT16_MAX; blanks
@@ -232,7 +309,10 @@
             std::string c = comm_.Input();
             if (!comm_.LastReadResult()) return false;
             if (!c.empty() && c[0] == link::RunReply) return true;
-            if (bound.Expired()) return false;
+            if (bound.Expired()) {
+                why_ = "NO REPLY";
+                return false;
+            }
             if (c.empty()) bound.Pause();
         }
     }
@@ -248,6 +328,12 @@
     CommControl& comm_;
     ProgramState& s_;
     KeepAliveBeat alive_;
+    // Where the download stands, for Stopped.
+    const char* part_ = MasterPart;
+    const char* step_ = StepPort;
+    const char* why_ = "";     // what the step itself knows of its failure
+    std::size_t record_ = 0;   // the record being sent, from 1
+    std::size_t records_ = 0;  // the records of the image being sent, 0 in every other step
 };
 
 }  // namespace
